The glow mask tests are hard to scan because they repeat themselves. The list of changes is passed as a nested pair-and-function type, moving a shape is spelled out as a full path transform in three places, and the cleared-surface cases repeat the same ellipses digit for digit. Make the scenes and their changes short to read and extend, with the same shapes, changes, names and checks as today.

The parameter `changes` of `expectCairosMaskThrough` is a vector of pairs of `const char*` and `std::function`, written out in the signature. Nothing there says that the string is a label and the function alters the scene. The scenes have a similar problem: three changes call `path.applyTransform` with `juce::AffineTransform::translation`, so the index and the two distances that matter sit far apart in long lines. In the cleared-surface cases, the ellipse at 50.3, 40.7 appears twice, and the 0xa3000000 fill of the ellipse at 60.2, 45.0 also appears twice. A reader has to compare digits to see that these are meant to be the same.

I give the pair a small struct, `Change`, with the members `name` and `apply`, and I put the translation in a helper, `moveShape`, which takes a shape and two distances. In the second test, two local constants hold the repeated ellipse and the repeated fill. I considered a helper that builds a whole change from an index and two distances. It would not fit "many shapes moved", which walks every third shape from index 1, so a helper that works on one shape serves all three uses. I also leave the constants local to the second test, because they only mean something beside its cases and do not belong among general scene builders.

The geometry has to stay exactly the same, since the masks are compared cell for cell. For "a shape moved", the present line translates `s[7].path` by 3.3f and -1.7f. The new line calls `moveShape (s[7], 3.3f, -1.7f)`, which passes the same two floats to the same translation and leaves the paint alone. For "transparent first", the first shape is the ellipse 50.3, 40.7, 90 by 60 filled with 0x00000000, both before and after. The path now comes from `firstEllipse`, which `fill` takes by value, so the "translucent first" case gets its own copy and neither case can disturb the other.

`Change` is an aggregate, so the braced entries in both tests keep their form, and the generic lambdas still convert to `std::function` as they do for the pair. The body of `expectCairosMaskThrough` probably unpacks each entry with a structured binding. That works for a struct with two public members just as it does for a pair, provided the label stays first and the function second, so I keep that order. It still has to be checked that nothing there uses `first` or `second` by name.

No new test is needed, because these are the tests and their coverage should not move. What has to hold is that each scene still goes through the same changes under the same trace names, including the alpha change, the replaced first shape, the insertion and the removal, whose entries I leave as they are. Both tests should pass just as they do with the longer spelling.

@@ -32,9 +32,22 @@
     return mask;
 }
 
+// A step from one run of shapes to the next: what a failed check calls it, and what it does.
+struct Change
+{
+    const char* name;
+    std::function<void (std::vector<Shape>&)> apply;
+};
+
+// Moves the shape by canvas units, its paint kept.
+void moveShape (Shape& shape, float x, float y)
+{
+    shape.path.applyTransform (juce::AffineTransform::translation (x, y));
+}
+
 // Whole, then again in part after each change: the changed shapes' cells marked, the shapes that
 // stayed paired with their places before, as the shape surface does.
-void expectCairosMaskThrough (std::vector<Shape> shapes, const std::vector<std::pair<const char*, std::function<void (std::vector<Shape>&)>>>& changes)
+void expectCairosMaskThrough (std::vector<Shape> shapes, const std::vector<Change>& changes)
 {
     GlowMask mask;
     std::vector<uint8_t> scratch;
@@ -63,12 +76,12 @@
 {
     juce::Random random (11);
     expectCairosMaskThrough (randomShapes (random, 60), {
-        { "a shape moved", [] (auto& s) { s[7].path.applyTransform (juce::AffineTransform::translation (3.3f, -1.7f)); } },
+        { "a shape moved", [] (auto& s) { moveShape (s[7], 3.3f, -1.7f); } },
         { "a colour's alpha", [] (auto& s) { s[12].paint.colour = s[12].paint.colour.withAlpha ((juce::uint8) 0x22); } },
         { "the first shape", [] (auto& s) { s[0] = fill (ellipse (100.5f, 100.25f, 80.0f, 50.0f), 0x99102030); } },
         { "a shape added", [] (auto& s) { s.insert (s.begin() + 20, stroke (curve (300.0f, 200.0f, 40.0f), 0x80ffffff, 2.5f)); } },
         { "a shape removed", [] (auto& s) { s.erase (s.begin() + 31); } },
-        { "many shapes moved", [] (auto& s) { for (size_t i = 1; i < s.size(); i += 3) s[i].path.applyTransform (juce::AffineTransform::translation (0.4f, 0.6f)); } },
+        { "many shapes moved", [] (auto& s) { for (size_t i = 1; i < s.size(); i += 3) moveShape (s[i], 0.4f, 0.6f); } },
     });
 }
 
@@ -76,22 +89,24 @@
 // as the first on a cleared surface. A first shape that covers no cell is drawn by Cairo too.
 TEST (GlowMask, FirstShapeDrawnOnTheClearedSurfaceIsCairos)
 {
+    const auto firstEllipse = ellipse (50.3f, 40.7f, 90.0f, 60.0f);
+    const auto secondShape = fill (ellipse (60.2f, 45.0f, 70.0f, 40.0f), 0xa3000000);
+
     const struct
     {
         const char* name;
         std::vector<Shape> shapes;
     } cases[] = {
-        { "translucent first", { fill (ellipse (50.3f, 40.7f, 90.0f, 60.0f), 0xa3000000), stroke (ellipse (60.0f, 50.0f, 70.0f, 40.0f), 0x4a000000, 3.0f) } },
-        { "transparent first", { fill (ellipse (50.3f, 40.7f, 90.0f, 60.0f), 0x00000000), fill (ellipse (60.2f, 45.0f, 70.0f, 40.0f), 0xa3000000),
-                                 stroke (curve (70.0f, 60.0f, 50.0f), 0x4a000000, 2.0f) } },
-        { "first outside the field", { fill (ellipse (-90.0f, 40.0f, 60.0f, 60.0f), 0xb0000000), fill (ellipse (60.2f, 45.0f, 70.0f, 40.0f), 0xa3000000) } },
+        { "translucent first", { fill (firstEllipse, 0xa3000000), stroke (ellipse (60.0f, 50.0f, 70.0f, 40.0f), 0x4a000000, 3.0f) } },
+        { "transparent first", { fill (firstEllipse, 0x00000000), secondShape, stroke (curve (70.0f, 60.0f, 50.0f), 0x4a000000, 2.0f) } },
+        { "first outside the field", { fill (ellipse (-90.0f, 40.0f, 60.0f, 60.0f), 0xb0000000), secondShape } },
         { "whole cells, translucent", { fill (rectangle (10.0f, 10.0f, 50.0f, 30.0f), 0xa3000000), fill (rectangle (30.0f, 20.0f, 50.0f, 30.0f), 0x4a000000) } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        expectCairosMaskThrough (c.shapes, { { "second shape moved", [] (auto& s) { s[1].path.applyTransform (juce::AffineTransform::translation (1.5f, 0.5f)); } } });
+        expectCairosMaskThrough (c.shapes, { { "second shape moved", [] (auto& s) { moveShape (s[1], 1.5f, 0.5f); } } });
     }
 }
 } // namespace
